Two fight tests claim more than their inputs exercise. In the determinism test, player 1 is meant to play the same script as player 0 in a different order, but it only ever walks back or stands. The two runs are also compared through one summed number per tick, in which different fights can look equal. The throw test tries only distances at which the throw connects. The determinism test should have both fighters attacking, compare each fighter's state value by value and name the tick that differs. The throw test should also cover a victim out of reach.

The clearest fault is in DeterministicFightTrace. Player 0 reads script[t % 14], and player 1 reads script[(t * 7) % 14]. The script has 14 entries, and 7 divides 14, so (t * 7) % 14 is 0 for every even t and 7 for every odd t. The comment says the two inputs differ. That is true for most ticks, but player 1 gets only two values in all 300 ticks: script[0], which is R, and script[7], which is N.

Player 1 faces left, so R is back for it. The test therefore runs a fight in which one side attacks and the other alternates between stepping back and neutral. Attacks, jumps and crouches started by player 1 are never part of the trace. If something in the second fighter's attack path made a fight unrepeatable, this test would have no chance of noticing.

The second fault is the trace value. Each tick stores posX of player 0, plus posX of player 1 times 1000, plus player 0's health, plus player 1's health times 7. These terms can cancel. With player 0 at 100 and health 200, its share is 300. With player 0 at 107 and health 193, its share is also 300, so a run where a 7-damage punch landed and moved the fighter 7 pixels looks the same as one where it missed. Vertical position, velocity, endurance, state and animation are not in the sum at all.

For the input, I keep the script and the 300 ticks and change only the multiplier. Any number that shares no factor with 14 visits all entries, and 5 is a good choice. For t from 0 to 5 the present indices are 0, 7, 0, 7, 0, 7. With 5 they are 0, 5, 10, 1, 6, 11, which give R, R | P, K, R | P, U and D | K. Player 1 then presses punch on the second tick. The two players read the same entry only at t = 0 and t = 7 of each 14-tick cycle, so the runs still mix different inputs.

The original mistake is easy to repeat when someone adds an entry to the script, because a multiplier that is fine for 14 can be wrong for 15. I therefore derive the length from the array and put a static_assert on std::gcd next to the multiplier, so a bad pair fails at compile time. I also check that an ATTACK event was seen for each player. This ties the test to what the fight does and not only to index arithmetic. TestFight keeps its events from construction onwards, so a single check after the loop is enough.

For the comparison I considered larger weights in the sum, but doubles have limited precision, and any such packing has to be argued for again whenever a value is added. Keeping the values apart is simpler. A small struct per fighter holds position, velocity, health, endurance, state and animation id, with a defaulted operator==. Exact comparison of the doubles is right here, because both runs execute the same code on the same inputs, and the test world seeds both of its generators with fixed numbers.

Comparing two vectors of 300 entries in one EXPECT_EQ would give a poor message for a struct. I compare tick by tick and stop at the first difference, since later ticks only follow from it. The tick number goes into the message, and a stream operator for the struct makes gtest print the values instead of raw bytes. The size check before the loop keeps the indexing safe.

ThrowConnectsWithinReachAndLandsItsDamage has the same kind of weakness. It expects thrown to equal gap <= 40 + 3, but the gaps are 40 and 41, so the right side is always true. The continue for a throw that misses is never reached in a passing run. A throw that ignored distance entirely would pass this test.

I add a gap of 60 to that loop. There the expectation becomes false, so the comparison finally checks both outcomes. I do not choose 44, because the exact edge depends on when the walked pixels count, and this test should not settle that. At 60 the victim is also beyond the fixture's ordinary punch, which is probably what R | P starts when the throw is unavailable, so no other hit can be mistaken for a throw. In the miss branch I check that throwDuration is 0 and that the victim is not in RECOIL, and then continue as before.

The other expectations of the throw test stay as they are for 40 and 41, and the comment about both gaps connecting has to change because a third gap now misses. The standard headers for array, gcd, ostream, size and vector are included directly, so the test does not rely on the fixture for them. What remains pinned down is that two identical two-sided fights agree in each recorded value on every tick, and that distance decides whether a throw connects.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <ostream>
+#include <vector>
+
 #include "core/random.h"
 #include "tests/fight/fight_fixture.h"
 
@@ -15,6 +21,31 @@
 namespace {
 // Action bits as the controller gives them: neutral, punch, kick, up, down, left and right.
 constexpr ActionBits N = 1, P = 4, K = 2, U = 8, D = 16, L = 32, R = 64;
+
+// One fighter at the end of a tick. The values stay apart, so that a change in one cannot cancel
+// a change in another.
+struct TracedFighter {
+    double posX, posY;
+    double velX, velY;
+    double health;
+    int endurance;
+    FighterState state;
+    int animation;
+    bool operator==(const TracedFighter&) const = default;
+};
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& os, const TracedFighter& t) {
+    return os << "pos " << t.posX << "," << t.posY << " vel " << t.velX << "," << t.velY << " health "
+              << t.health << " endurance " << t.endurance << " state " << static_cast<int>(t.state)
+              << " animation " << t.animation;
+}
+
+TracedFighter traceFighter(TestFight& f, int player) {
+    const SceneObject& o = *f.p[player];
+    const FighterRecord& r = f.rec(player);
+    return {o.posX, o.posY, o.velX, o.velY, r.health, r.endurance, r.state, r.animationId()};
+}
 }
 
 TEST(Fighter, WalksTowardAndAwayFromTheEnemy) {
@@ -121,15 +152,20 @@
 }
 
 TEST(Fighter, ThrowConnectsWithinReachAndLandsItsDamage) {
-    // Both gaps fall within the 43-pixel limit the expectation allows, so both throws are expected
-    // to connect.
-    for (double gap : {40.0, 41.0}) {
+    // The first two gaps fall within the 43-pixel limit the expectation allows, so those throws
+    // connect. The last is well beyond it, and beyond the reach of the punch too.
+    for (double gap : {40.0, 41.0, 60.0}) {
         TestFight f(110, 110 + gap);
         f.step(R);
         f.step(R | P);
         bool thrown = f.saw(FighterEventType::TAKE_HIT, 1);
         EXPECT_EQ(thrown, gap <= 40 + 3) << gap;  // the thrower walked 3 pixels first
-        if (!thrown) continue;
+        if (!thrown) {
+            // Out of reach, the victim is neither held nor hit.
+            EXPECT_EQ(f.rec(1).throwDuration, 0) << gap;
+            EXPECT_NE(f.rec(1).state, FighterState::RECOIL) << gap;
+            continue;
+        }
         EXPECT_GT(f.rec(1).throwDuration, 0);
         double before = f.rec(1).health;
         // Ten ticks cover the throw's duration of 6, after which the victim's health has dropped.
@@ -231,15 +267,24 @@
 TEST(Fighter, DeterministicFightTrace) {
     auto run = [] {
         TestFight f(100, 150);
-        std::vector<double> trace;
+        std::vector<std::array<TracedFighter, 2>> trace;
         const ActionBits script[] = {R, R | P, N, D, D | R, R | P, U, N, N, L, K, D | K, R, P};
+        constexpr int length = static_cast<int>(std::size(script));
+        // Player 1 reads the script in strides of 5, so it plays every entry in another order.
+        // A stride sharing a factor with the length would leave entries out.
+        constexpr int stride = 5;
+        static_assert(std::gcd(stride, length) == 1, "player 1 must play the whole script");
         for (int t = 0; t < 300; ++t) {
-            // Player 1 reads the script at (t*7) mod 14, so the two inputs differ. Each tick's
-            // positions and health are mixed into one number, and two runs must match exactly.
-            f.step(script[t % 14], script[(t * 7) % 14]);
-            trace.push_back(f.p[0]->posX + f.p[1]->posX * 1000 + f.rec(0).health + f.rec(1).health * 7);
+            f.step(script[t % length], script[(t * stride) % length]);
+            trace.push_back({traceFighter(f, 0), traceFighter(f, 1)});
         }
+        EXPECT_TRUE(f.saw(FighterEventType::ATTACK, 0));
+        EXPECT_TRUE(f.saw(FighterEventType::ATTACK, 1));
         return trace;
     };
-    EXPECT_EQ(run(), run());
-}
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // The first tick that differs ends the test, as the later ones only follow from it.
+    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t;
+}
